The inventory bar's scroll arrows move the first slot, but the slots keep their old items, icons and arrow visibility until the next slot update. In between, a slot still shows one item while its position already stands for another. The mouse-over icon is also decided separately from the slot a click is given to, so overlapping slot labels can light together although only one takes the click. A scroll step should show in the bar at once, and at most one slot should carry the mouse-over icon: the one a click takes. Paging limits, sounds and icon names should stay the same.

The bar keeps two kinds of state that have to agree. One is `firstSlot`, the position in the manager's list that the leftmost slot stands for. The other is what each `Slot` holds: its `itemName`, its `empty` flag, its texture names and the visibility of its element. `RedrawSlots` brings the second in line with the first, and its own comment says that it is called from `UpdateSlots` alone.

The scroll events break that agreement for a while. `Scroll_Right` and `Scroll_Left` change `firstSlot`, clamp it and stop there. The slots still hold the previous items, and the arrows still have the previous visibility. A click turns the slot plus the first slot into the manager's item index, so in that interval it combines an old slot with a new first slot.

Ten items in eight slots show it. At first slot 0, the slot with index 3 holds item 3, and the left arrow is hidden. After one `Scroll_Right` the present lines give first slot 1, but slot 3 still carries the name and icon of item 3, while 3 plus 1 already means item 4. The left arrow also stays hidden although a step back is now possible. With the new lines the same event leaves slot 3 holding item 4 and both arrows visible.

The inventory manager calls `UpdateSlots` on the bar, and probably does so every frame, so the mismatch is normally short. I still don't want correctness to rest on that timing. The input script player reads the slots through `GetSlot`, and any code that reads them between the event and the next update gets names that no longer match `GetFirstSlot`. The bar can keep its own state consistent without waiting for someone else's call.

The simplest cure is to call `RedrawSlots` right after `ClampFirstSlot` in both scroll branches. I considered calling `UpdateSlots` there instead, but it also takes a new count from the manager and does nothing without a manager. A scroll event changes neither the items nor their count, so redrawing from the copied names is enough. The order matters, because the redraw must only ever see a clamped first slot; a negative one would become a negative index into `itemNames`.

The second weakness lies in how the redraw picks the mouse-over icon. The present loop asks each slot's element whether it contains the mouse, independently of the others. `SlotUnderMouse` walks the slots in order and returns the first filled one that contains the mouse. These are two rules for one question, and they differ when two labels overlap.

Suppose the mouse lies inside both slot 2 and slot 3, both are filled and neither is selected. The present loop gives both the `_mouseover.dds` icon, while `SlotUnderMouse` returns 2. With the new lines the redraw asks `SlotUnderMouse` once, so slot 2 gets `_mouseover.dds` and slot 3 gets `_normal.dds`. I haven't established that the shipped labels overlap, but the icon should promise only what a click delivers.

Using `SlotUnderMouse` inside the redraw forces a change of structure. It skips slots whose `empty` flag is set, and the present loop sets that flag in the same pass in which it chooses the icon. If I asked before the loop, I would get an answer based on the old page. So the redraw becomes two passes: the first puts items into the slots or empties them, then the hovered slot is worked out, and the second pass gives the filled slots their icons.

That is also a good moment to take the long loop body apart. Filling a slot, emptying it and applying an icon become three small functions in the unnamed namespace, next to `MousePos`. They work on `Slot`, which other files already use as a public type, so no declaration elsewhere has to change. The three suffixes are chosen by a small enumeration, which separates the choice of state from the building of the texture name.

Several details of the loop must survive. Selection is still tested before the mouse, so a held item keeps `_selected.dds` even with the mouse over it, and the manager is still asked with the item index rather than the slot index. An emptied slot keeps its `appliedTexture`, because its hidden element still carries that texture. `SetTexture` and `OnRender` still run only when the full name differs from the applied one. A slot without an element is skipped in both passes.

`UpdateSlots` contains its own version of the clamping, and I replace it with `ClampFirstSlot`. The conditions are equivalent: `itemCount < firstSlot + slotCount` is the same test as `firstSlot > itemCount - slotCount`. At first slot 5 with 10 items and 8 slots, both give 2. With 5 items both pass through -3 and end at 0. After this, the scroll events and the regular update settle the first slot by one rule before they redraw, and the worked example moves to that rule.

Redrawing from within an event handler needs a moment's thought, since the event comes from an arrow button that the redraw may hide. `SetVisible` on an element is declared to store only the flag, with the node following in `OnRender`, so nothing is torn down under the button; I would still check that `Button` doesn't override this with something heavier. A scroll event on a closed bar, or on one without a window, still moves the first slot, and the redraw returns at its opening test.

Some comments become false and have to follow. The one in `RedrawSlots` about `UpdateSlots` being the sole caller goes. The file's introduction says that button events only move the first slot, and the note above `OnEvent` speaks of an arrow whose hiding has not yet caught up. The remark about the `empty` flag should say that it dates from the filling, because the redraw now reads it halfway through. A mouse move alone still reaches the icons only with the next redraw, and I keep that stated.

A test should open a drawn bar with ten items, send `Scroll_Right` and, with no slot update in between, expect slot 0 to name item 1 and both arrows to be visible. A second event should give first slot 2 and hide the right arrow, and a third should leave both as they are. `Scroll_Left` deserves the mirrored check. For the icons, a resource with two overlapping labels and the mouse in the shared area should give exactly one `_mouseover.dds`, on the slot whose item `GetItemUnderMouse` returns.

@@ -3,9 +3,9 @@
  * the lookup pairs and the elements, then RefreshItemNames copies the item names and UpdateSlots
  * takes the count, settles the first slot and redraws. Clicks arrive through HandleInput, which
  * turns the mouse position into a slot and the slot plus the first slot into the manager's item
- * index. Button events arrive through OnEvent and only move the first slot or hand over to the
- * journal. The bar's own open flag and the window's open state are separate: without a UI server
- * only the flag changes, so drawing code asks for both.
+ * index. Button events arrive through OnEvent and only step the first slot, which redraws the
+ * slots at once, or hand over to the journal. The bar's own open flag and the window's open state
+ * are separate: without a UI server only the flag changes, so drawing code asks for both.
  */
 #include "ui/vekinventoryui.h"
 
@@ -45,6 +45,62 @@
 {
 // how long the journal button blinks for a new entry, in seconds
 const double JournalBlinkSeconds = 5.0;
+
+// which of an item's three icons a slot shows
+enum IconState
+{
+    IconNormal,
+    IconMouseOver,
+    IconSelected
+};
+
+// what follows the texture base in the icon's full name
+const char* IconSuffix(IconState state)
+{
+    switch (state)
+    {
+        case IconSelected:
+            return "_selected.dds";
+        case IconMouseOver:
+            return "_mouseover.dds";
+        case IconNormal:
+            break;
+    }
+    return "_normal.dds";
+}
+
+// Puts an item into the slot and shows its element. The texture is the base name without a suffix;
+// the icon itself follows in ApplyIcon.
+void FillSlot(VekInventoryUI::Slot& slot, const zString& itemName, const zString& texture)
+{
+    slot.itemName = itemName;
+    slot.texture = texture;
+    slot.empty = false;
+    slot.element->SetVisible(true);
+}
+
+// Hides the slot's element. The applied texture stays noted on purpose: the hidden element still
+// carries it, so an item returning with the same texture needs no new one.
+void ClearSlot(VekInventoryUI::Slot& slot)
+{
+    slot.itemName = zString();
+    slot.empty = true;
+    slot.element->SetVisible(false);
+}
+
+// Gives the element the icon of the state, and only when it does not carry that icon already.
+void ApplyIcon(VekInventoryUI::Slot& slot, IconState state)
+{
+    zString texture = slot.texture;
+    texture.Append(IconSuffix(state));
+    if (texture != slot.appliedTexture)
+    {
+        slot.element->SetTexture(texture);
+        slot.appliedTexture = texture;
+        slot.element->OnRender();
+    }
+}
+
 vector2 MousePos()
 {
     // Without a UI server there is no mouse to ask, so a fixed negative position is handed on
@@ -57,7 +113,7 @@
 // the bar alive.
 VekInventoryUI* VekInventoryUI::Singleton = 0;
 const char* const VekInventoryUI::LookupTable = "_Template_ItemLookUp";
-// A base name like those in the table: RedrawSlots appends the state's suffix, which gives for
+// A base name like those in the table: ApplyIcon appends the state's suffix, which gives for
 // instance "textures:inventory_items/dummy_normal.dds".
 const char* const VekInventoryUI::DummyTexture = "textures:inventory_items/dummy";
 
@@ -309,19 +365,9 @@
         return;
     }
     this->itemCount = this->inventoryManager->GetNumVisibleItems();
-    // Example with 8 slots: at first slot 5 with 10 items left, 10 is less than 13, so the first
-    // slot becomes 2 and items 2 to 9 fill the bar. This also corrects a value set too high
-    // through SetFirstSlot.
-    if (this->itemCount < this->firstSlot + this->slotCount)
-    {
-        this->firstSlot = this->itemCount - this->slotCount;
-    }
-    // Needed after the step above: 5 items in 8 slots give -3, which would become a negative item
-    // index in RedrawSlots.
-    if (this->firstSlot < 0)
-    {
-        this->firstSlot = 0;
-    }
+    // The count may have shrunk, and SetFirstSlot takes any value: the first slot is settled
+    // before the redraw uses it as an index.
+    this->ClampFirstSlot();
     this->RedrawSlots();
 }
 
@@ -350,13 +396,13 @@
 //------------------------------------------------------------------------------
 void VekInventoryUI::RedrawSlots()
 {
-    // Called from UpdateSlots alone, so a scroll or a mouse move shows in the icons only after the
-    // next UpdateSlots.
+    // Called from UpdateSlots and after every scroll step, each time with a clamped first slot. A
+    // mouse move alone shows in the icons only with the next of these calls.
     if (!this->open || !Window::IsOpen())
     {
         return;
     }
-    const vector2 mouse = MousePos();
+    // The first pass settles which item each slot holds, the second which icon it shows.
     for (int i = 0; i < NumSlots; i++)
     {
         Slot& slot = this->slots[i];
@@ -369,44 +415,36 @@
         const int index = this->firstSlot + i;
         if (index < this->itemNames.Size())
         {
-            slot.itemName = this->itemNames[index];
-            // Holds the base name without a suffix; the full name that was really set is kept in
-            // appliedTexture.
-            slot.texture = this->LookUpTexture(slot.itemName);
-            slot.empty = false;
-            slot.element->SetVisible(true);
+            const zString& itemName = this->itemNames[index];
+            FillSlot(slot, itemName, this->LookUpTexture(itemName));
         }
         else
         {
-            // The applied texture is left as it is on purpose of the comparison below: the hidden
-            // element still carries it, so an item returning with the same texture needs no new
-            // one.
-            slot.itemName = zString();
-            slot.empty = true;
-            slot.element->SetVisible(false);
+            ClearSlot(slot);
+        }
+    }
+    // Asked between the passes, since it reads the empty flags just set. It is the slot a click
+    // would take, so at most one slot lights up, even where labels overlap.
+    const int hovered = this->SlotUnderMouse();
+    for (int i = 0; i < NumSlots; i++)
+    {
+        Slot& slot = this->slots[i];
+        if (slot.empty || !slot.element.isvalid())
+        {
             continue;
         }
-        zString texture = slot.texture;
+        IconState state = IconNormal;
         // Selection is tested before the mouse, so a held item keeps its selected icon even with
         // the mouse over it. The manager is asked with the item's index, not the slot's.
-        if (this->inventoryManager.isvalid() && this->inventoryManager->IsSelectedSlot(index))
-        {
-            texture.Append("_selected.dds");
-        }
-        else if (slot.element->Inside(mouse))
-        {
-            texture.Append("_mouseover.dds");
-        }
-        else
-        {
-            texture.Append("_normal.dds");
-        }
-        if (texture != slot.appliedTexture)
-        {
-            slot.element->SetTexture(texture);
-            slot.appliedTexture = texture;
-            slot.element->OnRender();
-        }
+        if (this->inventoryManager.isvalid() && this->inventoryManager->IsSelectedSlot(this->firstSlot + i))
+        {
+            state = IconSelected;
+        }
+        else if (i == hovered)
+        {
+            state = IconMouseOver;
+        }
+        ApplyIcon(slot, state);
     }
     if (this->scrollLeft.isvalid())
     {
@@ -424,6 +462,8 @@
 //------------------------------------------------------------------------------
 void VekInventoryUI::ClampFirstSlot()
 {
+    // Example with 8 slots: at first slot 5 with 10 items left, the last page starts at 2, so the
+    // first slot becomes 2 and items 2 to 9 fill the bar.
     // The upper bound is applied first and the lower one last, because the last page's start is
     // negative when the items do not fill the slots: 5 items give -3, and the second test turns
     // that into 0.
@@ -480,8 +520,9 @@
 }
 
 //------------------------------------------------------------------------------
-//  The page arrows stay within the pages: a click that the arrow's hiding
-//  has not yet caught never pages past the items.
+//  The page arrows stay within the pages: an event that comes although no
+//  step is left never pages past the items. The slots follow a step at once,
+//  so that the items they show and the first slot always belong together.
 //------------------------------------------------------------------------------
 void VekInventoryUI::OnEvent(Event* e)
 {
@@ -491,15 +532,17 @@
     {
         InterfaceAudio::Play("Allgemeiner Button");
         // Steps by one item, not by a whole page. At the last page's start the clamp takes the
-        // step back, so the event then changes nothing.
+        // step back, so the event then leaves the first slot as it was.
         this->firstSlot++;
         this->ClampFirstSlot();
+        this->RedrawSlots();
     }
     else if (name == "Scroll_Left")
     {
         InterfaceAudio::Play("Allgemeiner Button");
         this->firstSlot--;
         this->ClampFirstSlot();
+        this->RedrawSlots();
     }
     else if (name == "Journal")
     {
@@ -577,8 +620,8 @@
     for (int i = 0; i < NumSlots; i++)
     {
         const Slot& slot = this->slots[i];
-        // The empty flag dates from the last redraw, so a slot counts as filled exactly when that
-        // redraw showed an item in it.
+        // The empty flag dates from the last filling of the slots, so a slot counts as filled
+        // exactly when an item was put into it then. RedrawSlots fills them before it asks here.
         if (!slot.empty && slot.element.isvalid() && slot.element->Inside(mouse))
         {
             // An index on the bar, 0 to 7; the first slot still has to be added to reach the item.
